The slot pipeline fuzzer feeds a slot from start to finish without interruption. Queued response bytes are only counted: nothing reads them back, so wrong or reordered bytes go unnoticed, and a short input never gets near the pool limit. The port closes only once, after the last byte, so input that follows a close and reopen is never tried. We want replies read back and compared during the run and at its end, a nearly full queue reachable from short inputs, and the port closing and reopening mid-stream, with button state checked throughout. Keep existing inputs usable.

The fuzzer drives one slot in a straight line: it reads a chunk size, hands over that many bytes, checks a few invariants and repeats. In the running driver, two other things happen to a slot between chunks: a client reads the replies waiting in its response queue, and the port closes and opens again. Neither happens here, so the code that deals with them is either never run or run only at the very end.

The queue check is the weakest part. The sink's `push` hands the bytes to the queue, adds their number to `pushed`, and compares `queue.count()` with the smaller of `pushed` and `ResponseQueue::kPoolEntries`. That proves the count and nothing else. Suppose the controller's reply is 0x41, 0x42, 0x43 and the queue stores them in the wrong order, or stores 0x41 three times. `pushed` is 3, `count()` is 3, and the check passes.

To judge contents I need a model next to the real queue. A `std::deque<uint8_t>` named `expected` does this: each pushed byte is appended while the model holds fewer than `kPoolEntries` bytes, and is dropped otherwise. That matches the queue's contract, under which a byte is dropped when no entry can be had and bytes are taken oldest first. The count check stays as strict as before, because without any reads the model's size is exactly the old minimum. The `pushed` counter cannot stay, since a running total says nothing about the count once bytes have been taken out.

Reading back goes through a new `takeReplies`. It asks the queue for up to `want` bytes, requires the returned number to be the smaller of `want` and the model's size, and compares each byte with the front of the model as it removes it. With the reply above, a request for 4 bytes must return 3, and they must be 0x41, 0x42, 0x43 in that order. I considered comparing only once at the end, but then the queue would never be pushed to after a partial read, and that is where a ring buffer is most likely to go wrong.

The pool limit needs help as well. `kPoolEntries` is 65536, and the bytes queued probably never outnumber the bytes fed by much, so an input would have to be tens of thousands of bytes long before anything is dropped. A fuzzer rarely builds such inputs, and they are slow to mutate. I therefore let a header bit preload the queue to within a few entries of its pool, with a counting byte pattern so that a shifted read shows up as a mismatch.

The preload uses the upper bits of `data[3]`: bit 4 turns it on, and the top three bits give the free room, from 0 to 7 entries. Take `data[3]` equal to 0x50. Today its upper bits have no effect on the queue, which starts empty. With the preload, the room is 0x50 >> 5, which is 2, so 65534 bytes are queued before the stream starts. A five-byte reply then stores its first 2 bytes and loses the other 3, and both the queue and the model stand at 65536.

The second gap is the port. `releaseButtons` is called once, after the loop, and the two flags in the sink must then be false. Nothing is ever fed after that release. The driver core has `resetSlotInput` for the opening of a port, and its contract is that framing begins at a report boundary with no button down. I put the two halves into `closePort` and `openPort`. The first repeats the existing final check and also requires `ButtonState::Idle`; the second requires a framing position of 0 and idle buttons.

These events have to be chosen by the input, and I do not want to insert new bytes into the stream, because that would shift every existing input. The chunk byte already has spare range: only its remainder modulo 5 is used. I keep that formula for the chunk size and give a second meaning to the high values. From 200 to 249 a client first reads 1 to 10 replies, and from 250 to 255 the port first closes and opens. Bytes below 200 do exactly what they do today.

For example, a chunk byte of 213 gives a chunk of 4 bytes now, because 213 % 5 is 3. It still gives 4, but before that the client asks for 1 + 13 / 5, which is 3 replies. A byte of 252 gives 3 bytes now and still does, but they arrive on a freshly opened port, with any partial report from before discarded. Existing inputs remain valid, although those with high chunk bytes now cover more.

With reopening possible, it is also worth checking the buttons after each chunk instead of only at a close. When the slot says `Idle` or `Delaying`, its records must not have left a button down. This follows from the contract of `releaseButtons`, which delivers nothing when no button is down: if the flags were still set in such a state, the final release could not clear them. I leave the other states alone, because how each one relates to the individual records is a stronger claim than I need here.

I deliberately do not change the report mode, start a capture or arm the manual right click between chunks. Each of those has its own rules about a touch in progress, probably enforced partly by the surrounding daemon, and a failed check there could mean only that the fuzzer did something the daemon never does. Closing and reading are events that a slot must accept at any moment, so a failure after them points to a real fault.

At the end, the fuzzer closes the port through the same helper and then asks for one byte more than the model holds. That drains the queue, verifies every remaining byte and confirms that the queue returns no extra one. The file also needs `<deque>` and `<vector>` now, and I include `<algorithm>` directly because `std::min` comes from there. The opening comment should mention the new events, since it summarises what an input can do.

@@ -1,8 +1,12 @@
 // Random byte streams in random chunk sizes through one slot's framing, capture and report
-// stage, in random modes. Invariants are checked, not just survival.
+// stage, in random modes. Between chunks a client may take replies, and the port may close
+// and open again. Invariants are checked, not just survival.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
+#include <vector>
 
 #include "response_queue.h"
 #include "slot_pipeline.h"
@@ -20,7 +24,7 @@
  public:
   DisplayTable table{};
   ResponseQueue queue;
-  size_t pushed = 0;
+  std::deque<uint8_t> expected;  // what the queue must hold, oldest first
   bool armed = false;
   bool leftDown = false, rightDown = false;  // as the records leave them
 
@@ -53,14 +57,49 @@
     if (e.disarmManualRight) armed = false;
   }
 
+  // Fills the queue to `room` entries short of its pool, so that a short input can exhaust it.
+  void preload(size_t room) {
+    std::vector<uint8_t> bytes(ResponseQueue::kPoolEntries - room);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    push(bytes);
+  }
+
+  // A client reads up to `want` replies: it gets the oldest bytes, in the order queued.
+  void takeReplies(size_t want) {
+    std::vector<uint8_t> got(want);
+    const size_t n = queue.take(got);
+    check(n == std::min(want, expected.size()));
+    for (size_t i = 0; i < n; ++i) {
+      check(got[i] == expected.front());
+      expected.pop_front();
+    }
+    check(queue.count() == expected.size());
+  }
+
  private:
   void push(std::span<const uint8_t> bytes) {
     queue.push(bytes);
-    pushed += bytes.size();
-    // The queue holds every byte queued, up to its pool.
-    check(queue.count() == std::min(pushed, ResponseQueue::kPoolEntries));
+    // The queue holds every byte queued and not yet taken, up to its pool; the rest is dropped.
+    for (uint8_t b : bytes) {
+      if (expected.size() < ResponseQueue::kPoolEntries) expected.push_back(b);
+    }
+    check(queue.count() == expected.size());
   }
 };
+
+// The port closes: every button that went down comes up, and the slot holds none.
+void closePort(SlotCore& slot, CheckingSink& sink) {
+  sink.apply(releaseButtons(slot.report, sink.armed, sink));
+  check(!sink.leftDown && !sink.rightDown);
+  check(slot.report.buttons == ButtonState::Idle);
+}
+
+// The port opens: framing begins at a report boundary, with no button down.
+void openPort(SlotCore& slot) {
+  resetSlotInput(slot);
+  check(slot.framing.position == 0);
+  check(slot.report.buttons == ButtonState::Idle);
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
   slot.report.rightClickEnabled = data[3] & 2;
   slot.report.downEventSet = slot.report.upEventSet = slot.report.downSound = slot.report.upSound = data[3] & 4;
   sink.armed = data[3] & 8;
+  if (data[3] & 16) sink.preload(data[3] >> 5);  // 0 to 7 entries left
   slot.display = placementFromParameter(data[4]);
   applyPlacement(sink.table, slot.display);
   check(slot.display.position < kDisplayEntries);
@@ -87,20 +127,33 @@
 
   size_t i = 6;
   while (i < size) {
-    const size_t chunk = 1 + data[i] % 5;  // the reader hands over 1 to 5 bytes at a time
+    const size_t step = data[i];
+    const size_t chunk = 1 + step % 5;  // the reader hands over 1 to 5 bytes at a time
+    // High values also say what happens to the slot before the chunk arrives.
+    if (step >= 250) {
+      closePort(slot, sink);
+      openPort(slot);
+    } else if (step >= 200) {
+      sink.takeReplies(1 + (step - 200) / 5);
+    }
     ++i;
     const size_t n = std::min(chunk, size - i);
     sink.apply(feedSlot(slot, std::span(data + i, n), {sink.table, sink.armed}, sink));
     i += n;
     const ReportState& r = slot.report;
     check(r.pointIndex < 9 && slot.framing.position < 10);
+    // A slot that holds no button has left none down in its records.
+    if (r.buttons == ButtonState::Idle || r.buttons == ButtonState::Delaying) {
+      check(!sink.leftDown && !sink.rightDown);
+    }
     if (r.pointReady) {
       const CapturedPoint& p = r.points[r.pointIndex];
       check(p.x <= 4095 && p.y <= 4095);
     }
   }
   // Every button that went down comes up, at the latest when the port closes.
-  sink.apply(releaseButtons(slot.report, sink.armed, sink));
-  check(!sink.leftDown && !sink.rightDown);
+  closePort(slot, sink);
+  // One more than is queued: the rest comes out, and nothing after it.
+  sink.takeReplies(sink.expected.size() + 1);
   return 0;
 }
